The camera tests show that the view scrolls, but not where it goes. The mouse-edge test accepts any cell other than the starting one, and the arrow-key test accepts movement on either axis. A view that ran the wrong way would therefore pass both.

Make both tests check the exact cell the view reaches, so that a swapped direction or axis fails. The mouse test should also cover all four corners of the screen and the first row below the top band, y 32, where nothing may scroll. The battle program itself stays as it is.

Both tests look at whether the camera moves and leave out where it goes. In the mouse test, stEdge carries the flags bScrollX and bScrollY. After one frame the test compares loop.iOffsetXX != 0 with the first flag, and after three more frames it compares loop.iOffsetX != 5 with the same flag. The y axis is treated the same way. Any cell except 5 satisfies a case that is meant to scroll.

The row "x 31" shows the consequence. The mouse is in the left band, so the view should move from cell 5 to cell 4. If the left and right edges were swapped, the view would reach cell 6, and 6 != 5 is just as true as 4 != 5, so the present test passes. With an expected step of -1 the check becomes loop.iOffsetX equal to 5 + -1, which is 4, and a view at cell 6 fails. The "corner" row at (0, 0) has the same weakness on both axes.

The arrow-key test is looser still. It checks once, after the first frame, that iOffsetXX or iOffsetYY is nonzero, and compares that single result with bScrolls. For KEY_LEFT from cell (1, 3), a camera that starts moving vertically passes, and so does one that moves right. The four frames that follow finish the step, but nothing reads the cell afterwards. With a step of -1 on x and 0 on y, that case must have only iOffsetXX nonzero after the first frame, and the view must finish at (0, 3).

I replace the flags in both tables with signed steps, iStepX and iStepY, each -1, 0 or 1. Whether an axis scrolls follows from the step being nonzero, so the checks after the first frame remain as strong as they are, and the final cell is the starting cell plus the step. The alternative is to keep the flags and put the expected cells beside them, but then each row states the same fact twice and the two could disagree. A signed step also reads as a direction, which is what these tests lack.

I could also pin the sign of the pixel offset after the first frame. I leave that check at nonzero, because the cell reached already settles the direction, and the sign of iOffsetXX and iOffsetYY is a drawing convention that these two tests need not repeat. The final cell also catches a step that goes too far or stops short, which the sign alone would miss.

The mouse table has gaps of its own. It tests both sides of the left, right and bottom bands, but at the top it has only y 31, so I add y 32, where neither axis may move. It also has one corner out of four. With signed steps, the other three corners become useful: (639, 0) must give 1 and -1, (0, 479) must give -1 and 1, and (639, 479) must give 1 on both axes. A mistake that ties the two axes together shows up in the mixed corners, while (0, 0) alone cannot reveal it. I rename "corner" to "top left" so that the trace names the corner that failed.

The timing stays as it is. The mouse test runs four frames in total, which its comment describes as the length of one step, so exactly one cell is the right expectation even though the mouse stays in the band. The key test releases the key after the first frame and then runs four more, so a step that has begun finishes and a second one has no cause to start. The blocked cases, such as KEY_RIGHT from x 10, have a step of 0 on both axes and must still stand on their starting cell at the end.

The key test now has four checks per case, so I move its key and cell description from the single failure message into a SCOPED_TRACE that covers them all. The loop members these checks read are public in CMainLoop, so nothing outside the tests has to change. What the tests then pin down is the axis, the direction and the distance of one scroll step.

@@ -436,7 +436,8 @@
 struct stEdge {
     const char* tName;
     int x, y;
-    bool bScrollX, bScrollY;
+    // Cells the view moves on each axis: -1 left or up, 1 right or down, 0 not at all.
+    int iStepX, iStepY;
 };
 
 // A 60 by 40 map leaves room to scroll both ways from cell (5, 5).
@@ -444,10 +445,12 @@
     map.iSizeX = 60;
     map.iSizeY = 40;
     const stEdge cases[] = {
-        {"x 608", 608, 240, false, false}, {"x 609", 609, 240, true, false},
-        {"x 31", 31, 240, true, false},    {"x 32", 32, 240, false, false},
-        {"y 448", 320, 448, false, false}, {"y 449", 320, 449, false, true},
-        {"y 31", 320, 31, false, true},    {"corner", 0, 0, true, true},
+        {"x 608", 608, 240, 0, 0},      {"x 609", 609, 240, 1, 0},
+        {"x 31", 31, 240, -1, 0},       {"x 32", 32, 240, 0, 0},
+        {"y 448", 320, 448, 0, 0},      {"y 449", 320, 449, 0, 1},
+        {"y 31", 320, 31, 0, -1},       {"y 32", 320, 32, 0, 0},
+        {"top left", 0, 0, -1, -1},     {"top right", 639, 0, 1, -1},
+        {"bottom left", 0, 479, -1, 1}, {"bottom right", 639, 479, 1, 1},
     };
     for (const stEdge& c : cases) {
         SCOPED_TRACE(c.tName);
@@ -456,12 +459,13 @@
         mouse_x = c.x;
         mouse_y = c.y;
         loop.Step_();
-        EXPECT_EQ(loop.iOffsetXX != 0, c.bScrollX);
-        EXPECT_EQ(loop.iOffsetYY != 0, c.bScrollY);
-        // Three more frames finish the four-frame step, so the cell offset has changed by then.
+        EXPECT_EQ(loop.iOffsetXX != 0, c.iStepX != 0);
+        EXPECT_EQ(loop.iOffsetYY != 0, c.iStepY != 0);
+        // Three more frames finish the four-frame step, so the view has moved by exactly one cell
+        // towards the edge the mouse is at.
         for (int i = 0; i < 3; i++) loop.Step_();
-        EXPECT_EQ(loop.iOffsetX != 5, c.bScrollX);
-        EXPECT_EQ(loop.iOffsetY != 5, c.bScrollY);
+        EXPECT_EQ(loop.iOffsetX, 5 + c.iStepX);
+        EXPECT_EQ(loop.iOffsetY, 5 + c.iStepY);
     }
 }
 
@@ -510,10 +514,11 @@
     const struct {
         int iKey;
         int x, y;  // the view's cell
-        bool bScrolls;
-    } cases[] = {{KEY_LEFT, 0, 3, false}, {KEY_LEFT, 1, 3, true},   {KEY_RIGHT, 10, 3, false},
-                 {KEY_RIGHT, 9, 3, true}, {KEY_UP, 3, 0, false},    {KEY_UP, 3, 1, true},
-                 {KEY_DOWN, 3, 5, false}, {KEY_DOWN, 3, 4, true}};
+        int iStepX, iStepY;  // the cells it moves, 0 and 0 at the map's edge
+    } cases[] = {{KEY_LEFT, 0, 3, 0, 0},   {KEY_LEFT, 1, 3, -1, 0},
+                 {KEY_RIGHT, 10, 3, 0, 0}, {KEY_RIGHT, 9, 3, 1, 0},
+                 {KEY_UP, 3, 0, 0, 0},     {KEY_UP, 3, 1, 0, -1},
+                 {KEY_DOWN, 3, 5, 0, 0},   {KEY_DOWN, 3, 4, 0, 1}};
     for (const auto& c : cases) {
         loop.iOffsetX = c.x;
         loop.iOffsetY = c.y;
@@ -521,9 +526,14 @@
         key[c.iKey] = 1;
         loop.Step_();
         key[c.iKey] = 0;
-        EXPECT_EQ(loop.iOffsetXX != 0 || loop.iOffsetYY != 0, c.bScrolls) << c.iKey << " " << c.x << "," << c.y;
-        // Four frames finish any step that began, so the next case starts at rest.
+        SCOPED_TRACE(::testing::Message() << c.iKey << " " << c.x << "," << c.y);
+        EXPECT_EQ(loop.iOffsetXX != 0, c.iStepX != 0);
+        EXPECT_EQ(loop.iOffsetYY != 0, c.iStepY != 0);
+        // Four frames finish any step that began, so the view stands on its new cell and the next
+        // case starts at rest.
         for (int i = 0; i < 4; i++) loop.Step_();
+        EXPECT_EQ(loop.iOffsetX, c.x + c.iStepX);
+        EXPECT_EQ(loop.iOffsetY, c.y + c.iStepY);
     }
 }
 
